Splitting a wire or joining two carries over only the colour: a wide or dotted wire turns into plain thin ones, and its Reserved value falls back to 0. The resulting wires should keep these settings, with a join taking them from its first wire, so that editing does not alter the circuit's wires.

Split makes two fresh TWire objects and calls SetColour on each, and Join ends with SetColour(a->GetColour()). SetColour writes only Pen.Colour, while the pen also has Width and Dotted, and the wire has its own Reserved integer. Nothing in Split copies those, so both pieces keep the defaults of a new wire: width 1, not dotted, Reserved 0. Join leaves the same three fields of the joined wire as they are. The drawing code uses Split when the user works on a wire with the mouse, and it uses Join as well, so ordinary editing can lose these settings. Reserved is probably saved with the wire, in which case the loss also reaches the file.

I put the copying in one small helper, CopyWireSettings, that assigns the whole Pen and Reserved, and I call it from both functions. Adding separate assignments for Width and Dotted beside each SetColour would also work, but the list would then exist three times and could drift apart. Widening SetColour is wrong, because its other callers want a colour change and nothing else. I leave Level and Driver out: they are simulation state, and the next flood of the net probably sets them again.

Take a wire with colour 0xFF, width 3, Dotted true and Reserved 7. Today Split yields two wires with colour 0xFF, width 1, Dotted false and Reserved 0. With the helper, both pieces have colour 0xFF, width 3, Dotted true and Reserved 7. A wire that has the default settings gives the same pieces as before.

Join has to choose when its two wires differ. It already takes the colour from a, so width, dotting and Reserved follow a too: a width of 3 on a and 1 on b gives a joined wire of width 3. One consequence is that a width set on the joined wire before Join is now overwritten, just as its colour already is. A test should check all four values on both pieces of a split, and on a join whose two wires differ, so that the choice of a is pinned down.

@@ -590,12 +590,23 @@
         EndB = nullptr;
 }
 
+namespace {
+
+// Gives a wire made by Split or Join the settings of the wire it comes from: the whole pen, not
+// just its colour, and the Reserved value. Level and Driver are left to the next flood.
+void CopyWireSettings(const TWire& from, TWire& to) {
+    to.Pen = from.Pen;
+    to.Reserved = from.Reserved;
+}
+
+} // namespace
+
 void TWire::Split(TWire*& first, TWire*& second) {
     WiringChanged();
     first = new TWire;
     second = new TWire;
-    first->SetColour(GetColour());
-    second->SetColour(GetColour());
+    CopyWireSettings(*this, *first);
+    CopyWireSettings(*this, *second);
     first->EndA = EndA;
     second->EndB = EndB;
     Repoint(EndA, this, first);
@@ -638,7 +649,8 @@
     EndB = b->EndB;
     Repoint(EndA, a, this);
     Repoint(EndB, b, this);
-    SetColour(a->GetColour());
+    // Where the two wires differ, the settings of a win.
+    CopyWireSettings(*a, *this);
 }
 
 void TWire::Reverse() {
